The status bar's line tells the user the state of the selected connection, but the text cannot be selected there. Anyone who wants to pass it on in a mail or a support request has to retype it, tip or no tip. The tools menu should offer a command, "연결 상태 복사", after "현재 설정 가져오기", that puts the line on the clipboard as plain Unicode text, whole even where the bar cuts it short. While the line is empty, the command should be greyed. If the copy fails, the user should be told why.

ShowStatus is where the line reaches the screen. It widens the UTF-8 text and sends it to sbStatus twice, once with SB_SETTEXTW as the text of part 0 and once with SB_SETTIPTEXTW as the tip of the same part. Both are for reading only. A status bar control has no selection and no copy command of its own, so the one line that sums up the connection can leave the window only by being retyped. The tip helps with reading a line that is cut short, but it cannot be copied from either.

The natural home for the command is the tools menu. CreateStatusBar fills mnuTools with one item, "현재 설정 가져오기(&G)", and hands the menu to btnTools. A second Add with the caption "연결 상태 복사(&C)" is enough to make the command reachable wherever the menu opens, and the letter C does not collide with G. I put it after the existing item, so that "현재 설정 가져오기" keeps position 0 and anything that addresses it by position still finds it.

I considered a right click or a double click on the bar instead. That would need the window to handle the bar's notices, and nobody would discover it without being told. A menu item explains itself and works from the keyboard as well.

The next question is where the text comes from. I could keep the last string from ShowStatus in a member, but that means a change to the class declaration and a second copy that has to be kept in step with the bar. The bar already holds the line, so ShownLine asks it: SB_GETTEXTLENGTHW gives the length in its low word, and SB_GETTEXTW fills a buffer with one extra place for the closing null. What is copied is then by construction what the bar was given, and it is the whole text, since cutting it short is only a matter of painting. ShowStatus and ShownLine have to agree on the part, so the bare 0 in the two messages becomes kLinePart.

Take the line "이더넷: DHCP", which has nine UTF-16 units. Today ShowStatus puts it into the bar and the tip, and the menu offers the single item that takes the settings. With the change the bar and the tip receive the same text, and the new item is enabled. Choosing it reads a length of 9, allocates a buffer of 10 units, trims it back to 9, and places 20 bytes on the clipboard as CF_UNICODETEXT, with the closing null included.

Now take an empty string. Today the bar simply shows nothing, and no command depends on it. With the copy command in the menu, an empty line would wipe whatever the user had on the clipboard and replace it with nothing, which is a poor outcome for a stray click. ShowStatus therefore sets the state of the item at kCopyItem, which is position 1: MF_GRAYED for an empty text and MF_ENABLED otherwise. CreateStatusBar greys the item right after adding it, because the bar has no line until the first ShowStatus.

I keep this state in ShowStatus rather than working it out when the menu opens. TPopupMenu has an OnPopup hook that would serve, but it is a public slot with a single handler, and tests use it to close the menu. Occupying it from here would be fragile, because whoever assigns it next silently removes the greying. ShowStatus sets the line itself, so the item's state changes together with the text.

The clipboard has ownership rules worth getting right. CopyToClipboard prepares the global memory before it opens the clipboard, so a failed allocation leaves the user's old contents alone. A unique_ptr with GlobalFreer owns the block until SetClipboardData succeeds. From then on the system owns it, and the pointer is released without freeing. ClipboardCloser closes the clipboard on the way out, also when an exception leaves the scope, since a clipboard left open would block every other program.

Failure is realistic here, because another program may hold the clipboard open and OpenClipboard then refuses. I do not want a silent no-op, as the user would paste stale text and believe it. Each failing step calls win32::ThrowSystemError with the error code read right after the call. That form appends the system's reason and the advice on what to do next, whereas the one-argument SystemError used for the bar's creation is meant for failures while a window is being built. The exception leaves the menu's handler like any other, so it should probably end in the window's usual error box through the button's OnError; that path is worth checking once for both the mouse and the keyboard.

The comment at the top of the file says what the menu holds, so it has to name the second command too. Besides that comment, nothing about the way the line is shown needs to change.

A test should show a line, run the second item and compare the CF_UNICODETEXT contents with the text given to ShowStatus, using Korean text and a line longer than the part is wide. It should also check that the item is greyed before the first line and after an empty one, that it is enabled again after a non-empty one, and that "현재 설정 가져오기" is still the first item. A further case can hold the clipboard open from another window and expect the failure to be reported with the earlier contents intact.

@@ -1,7 +1,8 @@
 // The status bar below the pages: one line on the selected connection's state (the first page writes it), and at
-// its right end the tools button, whose menu holds "현재 설정 가져오기". The window's client area is the pages'
-// designed size and the status bar's height, which follows the font. The system's notices of changed interfaces
-// and addresses come as one message a burst; the first page then reads the connections again.
+// its right end the tools button, whose menu holds "현재 설정 가져오기" and "연결 상태 복사", which puts the line
+// on the clipboard. The window's client area is the pages' designed size and the status bar's height, which
+// follows the font. The system's notices of changed interfaces and addresses come as one message a burst; the
+// first page then reads the connections again.
 
 #include "app/frame/ControlIds.h"
 #include "app/frame/ControlTable.h"
@@ -13,6 +14,10 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace tarnelo {
 
 using namespace window_parts;
@@ -22,6 +27,54 @@
 // At 96 dpi: the tools button's width, and the room kept free around it inside the status bar.
 constexpr int kToolsWidth = 56;
 constexpr int kToolsMargin = 1;
+
+// The status bar's part that holds the line; the other part lies under the tools button.
+constexpr WPARAM kLinePart = 0;
+// The position in the tools menu of the item that copies the line.
+constexpr UINT kCopyItem = 1;
+
+constexpr char kCopyFailed[] = "연결 상태를 클립보드에 복사할 수 없습니다.";
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const noexcept { ::GlobalFree(memory); }
+};
+
+// Closes the open clipboard at the end of the scope.
+struct ClipboardCloser {
+    ClipboardCloser() = default;
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+    ~ClipboardCloser() { ::CloseClipboard(); }
+};
+
+// The whole line, also when the part cuts it short on the screen.
+std::wstring ShownLine(HWND bar) {
+    const std::size_t length = LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, kLinePart, 0));
+    std::wstring line(length + 1, L'\0'); // the bar writes the closing null as well
+    ::SendMessageW(bar, SB_GETTEXTW, kLinePart, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(length);
+    return line;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Made ready first: a failure here leaves the clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalFreer> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory != nullptr ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        win32::ThrowSystemError(kCopyFailed, ::GetLastError());
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (::OpenClipboard(owner) == FALSE) {
+        win32::ThrowSystemError(kCopyFailed, ::GetLastError());
+    }
+    const ClipboardCloser closer{};
+    if (::EmptyClipboard() == FALSE || ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        win32::ThrowSystemError(kCopyFailed, ::GetLastError());
+    }
+    static_cast<void>(memory.release()); // the system's from now on
+}
 
 } // namespace
 
@@ -33,6 +86,9 @@
         throw win32::SystemError("상태 표시줄을 만들 수 없습니다");
     }
     mnuTools.Add("현재 설정 가져오기(&G)", [this] { TakeCurrentSettings(); });
+    mnuTools.Add("연결 상태 복사(&C)", [this] { CopyToClipboard(Handle(), ShownLine(sbStatus)); });
+    // Until ShowStatus brings a line to copy.
+    ::EnableMenuItem(mnuTools.Handle(), kCopyItem, MF_BYPOSITION | MF_GRAYED);
     btnTools.SetFlat(false);
     btnTools.SetDropDownMenu(&mnuTools);
     btnTools.SetShowDropDownArrow(true);
@@ -72,9 +128,11 @@
 
 void TfrmIP::ShowStatus(const std::string& text) {
     const std::wstring line = win32::Widen(text);
-    ::SendMessageW(sbStatus, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    ::SendMessageW(sbStatus, SB_SETTEXTW, kLinePart, reinterpret_cast<LPARAM>(line.c_str()));
     // The whole line when the part cuts it short.
-    ::SendMessageW(sbStatus, SB_SETTIPTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    ::SendMessageW(sbStatus, SB_SETTIPTEXTW, kLinePart, reinterpret_cast<LPARAM>(line.c_str()));
+    // An empty line is not worth the clipboard's contents.
+    ::EnableMenuItem(mnuTools.Handle(), kCopyItem, MF_BYPOSITION | (line.empty() ? MF_GRAYED : MF_ENABLED));
 }
 
 // Below the button, as a press drops it down.
